When a particle property list has several faults, a load stops at the first group of them. A bad number hides a wrong maxParticles, and a wrong maxParticles hides an impossible lifespan, so an author fixes the file one load at a time. A key whose value was left out is worse: it silently takes the name of the next key as its value. One load should log every such fault, with the line number where there is one, without reporting one mistake twice. A file with a key that lacks its value must be rejected. Sound files must load exactly as before.

Loading a particle description happens in two steps here. `readDictionary` flattens the top dictionary into a map from key to text, and `Reader` then turns that text into the fields of `ParticleSettings`. The idea behind `ok_` is a good one: a bad number is logged, the reading goes on, and the flag is checked once afterwards. However, that idea covers bad numbers only, and the checks around it still leave at the first fault.

The first gap is in `fromPropertyList`. It returns as soon as `read.ok()` is false, so the range check on `maxParticles` never runs when any number is bad. The `maxParticles` check returns as well, so the check on the particle life never runs when the count is wrong. A file with three independent mistakes can therefore need three loads before its author has seen them all.

The second gap is in `readDictionary`. It takes `key.next_sibling()` as the value without asking what that node is. If the author leaves a value out, the next sibling is another `key` element, and its text is stored as if it were the value. For a number this gives a puzzling message, because the quoted text is the name of a different setting. For `textureFileName` it gives no message at all, since any text is accepted there.

The third gap is that no message says where the fault is. These files are long runs of very similar keys, and a message that names only the key leaves the author searching. pugixml knows the position of each node through `offset_debug()`, and the parse result has an `offset` too, so the information is there and is simply dropped when the dictionary becomes a map of strings.

A small example shows all of this. Suppose line 2 gives `maxParticles` as 0, line 3 gives `speed` as `12px`, line 4 has the key `textureFileName` with no value, and line 5 has the key `angle` with 90. Today the load logs only that `speed` is not a number and returns. Once `speed` is corrected, the next load logs that `maxParticles` must be 1 to 100000. Once that is corrected as well, the file loads, with `textureFile` set to `angle`.

With the new behaviour one load logs three messages: `textureFileName` has no value (line 4), `speed` is not a number (line 3), and `maxParticles` must be 1 to 100000, not 0 (line 2). The messages do not come in line order, because missing values are found while the dictionary is built, numbers while the fields are read, and ranges at the end. I accept that, since each message carries its own line, and sorting would mean collecting the messages first for little gain.

To carry this, the map needs more than a string per key. I give each entry its text, the offset of its key and whether it has a value, and I put the map into a small struct beside a flag that says whether every key had one. `Reader` starts `ok_` from that flag, so the existing single check also covers missing values. The alternative is to return nothing from `readDictionary` on a missing value, but then the author would again see only the first kind of fault.

The flag has to be separate from the entries because a repeated key keeps its last value. If the first occurrence has no value and the second one has, the map alone would forget the fault. The file is still malformed, and the comment on `fromPropertyList` in its header already says that a malformed document is logged and yields none. This applies to a key that the settings do not use as well, and that is a deliberate change: such a file may load today.

Running the range checks after a failed read brings a new danger, which is reporting one mistake twice. If `maxParticles` is `many`, the local variable stays 0, and an unconditional range check would add that it must not be 0, a number the author never wrote. So `number` now returns whether the value could be used, and the range check runs only when it could. An absent key counts as usable, so a file without `maxParticles` still fails the range check as it does now.

The life check needs the same care with two keys, since it adds `s.life` and `s.lifeVariance`. If either of them failed to parse, the sum would mix a default with a value from the file, so I skip the check unless both were read. Its line is that of `particleLifespan`. When that key is absent the life is its default of 1, so only the variance can have pulled the sum down to zero, and the line of `particleLifespanVariance` is the right one to show.

For the line number I store the offset and count newlines only when a message is written. A sound file then pays nothing for it beyond one integer per entry. The offset refers to the text as pugixml holds it, which is UTF-8, so the line is exact for UTF-8 input and may be off for a file in another encoding. The offset is clamped to the size of the text, so even then the count cannot run past the end. pugixml gives -1 when it has no position, and that becomes line 1.

I keep the wording of the present messages and put the line after them in parentheses, so that anything searching the log for the old text still finds it. An absent `maxParticles` has no line, and there the message stays exactly as it is. The message for text that is not XML gains a line too, taken from the parse result. The missing dictionary keeps its message, because there is no useful line to point at.

The cast to `unsigned` must stay behind the range check, because converting a float that does not fit is undefined. With the early returns gone, the protection comes from `read.fail()` followed by one `ok()` check directly before the cast. A count that could not be read has already made `ok_` false, so it cannot reach the cast either. For the callers the result type is unchanged: `ParticleSystem` and the shipped resources test still receive either settings or nothing.

A test should pin down that the example file yields nothing and logs all three messages with lines 4, 3 and 2. It should also check that `many` for `maxParticles` logs one message and not two, that a final key with nothing after it is rejected, and that a lone `textureFileName` key before another key no longer loads. A sound file with a repeated key should still give the last value, which guards the change of the map's type.

@@ -1,16 +1,19 @@
 /*
  * Turns an XML property list into ParticleSettings, or into nothing when the text cannot be used.
- * The top dictionary is first flattened to a map of strings, then a Reader converts entries into
- * fields, leaving the defaults where a key is absent. A bad number does not stop the reading but
- * sets a flag that is checked once at the end, so one load logs all the bad numbers it meets.
- * Range checks and the mapping of numeric codes to enums come last.
+ * The top dictionary is first flattened to a map of entries, then a Reader converts entries into
+ * fields, leaving the defaults where a key is absent. A key without a value, a bad number or a
+ * value out of range does not stop the reading but clears a flag that is checked once at the end,
+ * so one load logs all of these faults, with the line of the key where there is one. The mapping
+ * of numeric codes to enums comes last.
  */
 #include "engine/ParticleSettings.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "engine/Log.h"
@@ -20,13 +23,35 @@
 
 constexpr int kGlOne = 1;
 
-// The top dictionary as key -> text; booleans read as "1" or "0".
-std::optional<std::map<std::string, std::string>> readDictionary(const std::string& xml,
-                                                                 const std::string& fileName) {
+// What follows a key: the text of its value; booleans read as "1" or "0".
+struct Entry {
+    std::string text;
+    std::ptrdiff_t offset = 0; // of the key, in the XML text
+    bool hasValue = true;
+};
+
+struct Dictionary {
+    std::map<std::string, Entry> entries;
+    bool complete = true; // false once any key, even a repeated one, lacks its value
+};
+
+// The line, counted from 1, that an offset from pugixml falls on. The offsets refer to UTF-8, so
+// the line is exact for UTF-8 text and may be off for other encodings. The clamp keeps the count
+// inside the text then, and turns the -1 of an unknown position into line 1.
+int lineAt(const std::string& xml, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(xml.size());
+    const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(offset, 0, size);
+    return 1 + static_cast<int>(std::count(xml.begin(), xml.begin() + end, '\n'));
+}
+
+// The top dictionary, or nothing when there is none. Keys without a value are logged here and
+// clear `complete`, but do not stop the reading.
+std::optional<Dictionary> readDictionary(const std::string& xml, const std::string& fileName) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        logError("ParticleSystem: %s is not XML: %s", fileName.c_str(), parsed.description());
+        logError("ParticleSystem: %s is not XML: %s (line %d)", fileName.c_str(),
+                 parsed.description(), lineAt(xml, parsed.offset));
         return std::nullopt;
     }
     const pugi::xml_node dict = document.child("plist").child("dict");
@@ -34,35 +59,49 @@
         logError("ParticleSystem: %s has no plist dictionary", fileName.c_str());
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
+    Dictionary dictionary;
     // Keys and values alternate as siblings, so the node after a key is its value. This relies on
     // pugixml's default parsing, which drops comments and whitespace-only text between elements. A
     // repeated key keeps its last value.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node value = key.next_sibling();
         const std::string kind = value.name();
-        // A boolean has its value in the element's name and no text to read.
-        if (kind == "true" || kind == "false") {
-            values[key.text().get()] = kind == "true" ? "1" : "0";
+        Entry entry;
+        entry.offset = key.offset_debug();
+        if (!value || kind == "key") {
+            // The dictionary ends here or goes on with another key, so the value was left out.
+            logError("ParticleSystem: %s: %s has no value (line %d)", fileName.c_str(),
+                     key.text().get(), lineAt(xml, entry.offset));
+            entry.hasValue = false;
+            dictionary.complete = false;
+        } else if (kind == "true" || kind == "false") {
+            // A boolean has its value in the element's name and no text to read.
+            entry.text = kind == "true" ? "1" : "0";
         } else {
-            values[key.text().get()] = value.text().get();
+            entry.text = value.text().get();
         }
-    }
-    return values;
+        dictionary.entries[key.text().get()] = entry;
+    }
+    return dictionary;
 }
 
-// Holds references to the map and the file name, so both must outlive it. ok_ starts true and can
-// only turn false, so one check after the last read covers them all.
+// Holds references to the dictionary, the XML text and the file name, so all must outlive it. ok_
+// starts false when a key has no value and can only turn false later, so one check after the last
+// read and range check covers them all.
 class Reader {
 public:
-    Reader(const std::map<std::string, std::string>& values, const std::string& fileName)
-        : values_(values), fileName_(fileName) {}
+    Reader(const Dictionary& dictionary, const std::string& xml, const std::string& fileName)
+        : entries_(dictionary.entries), xml_(xml), fileName_(fileName), ok_(dictionary.complete) {}
 
     // Leaves `out` as it is when the key is absent; a value that is not a finite number fails.
-    void number(const char* key, float& out) {
-        auto found = values_.find(key);
-        if (found == values_.end()) return;
-        std::string text = found->second;
+    // Returns false when the key is there but gave no number, so that the caller can skip a range
+    // check that would only judge the default.
+    bool number(const char* key, float& out) {
+        auto found = entries_.find(key);
+        if (found == entries_.end()) return true;
+        // Already logged by readDictionary.
+        if (!found->second.hasValue) return false;
+        std::string text = found->second.text;
         // from_chars skips no leading whitespace, so the text is trimmed first. A blank value
         // becomes empty and then fails to parse; it does not count as absent.
         const std::size_t begin = text.find_first_not_of(" \t\r\n");
@@ -73,12 +112,13 @@
         // Comparing with the end rejects trailing characters: "12px" parses as 12 but leaves "px".
         // from_chars also accepts "inf" and "nan", hence the finite check.
         if (error != std::errc() || last != text.data() + text.size() || !std::isfinite(value)) {
-            logError("ParticleSystem: %s: %s is not a number: \"%s\"", fileName_.c_str(), key,
-                     found->second.c_str());
+            logError("ParticleSystem: %s: %s is not a number: \"%s\"%s", fileName_.c_str(), key,
+                     found->second.text.c_str(), where(key).c_str());
             ok_ = false;
-            return;
+            return false;
         }
         out = value;
+        return true;
     }
     // Each channel is a key of its own, such as startColorRed, so a file may give some channels
     // and leave the others at their defaults.
@@ -91,37 +131,46 @@
     }
     // An absent key and an empty value look the same to the caller.
     std::string text(const char* key) const {
-        auto found = values_.find(key);
-        return found == values_.end() ? "" : found->second;
-    }
+        auto found = entries_.find(key);
+        return found == entries_.end() ? "" : found->second.text;
+    }
+    // The end of a message about a key, such as " (line 12)"; empty when the key is absent.
+    std::string where(const char* key) const {
+        auto found = entries_.find(key);
+        if (found == entries_.end()) return "";
+        return " (line " + std::to_string(lineAt(xml_, found->second.offset)) + ")";
+    }
+    // For faults that the caller finds and logs itself.
+    void fail() { ok_ = false; }
     bool ok() const { return ok_; }
 
 private:
-    const std::map<std::string, std::string>& values_;
+    const std::map<std::string, Entry>& entries_;
+    const std::string& xml_;
     const std::string& fileName_;
-    bool ok_ = true;
+    bool ok_;
 };
 
 } // namespace
 
 std::optional<ParticleSettings> ParticleSettings::fromPropertyList(const std::string& xml,
                                                                    const std::string& fileName) {
-    const auto values = readDictionary(xml, fileName);
-    if (!values) return std::nullopt;
-    Reader read(*values, fileName);
+    const auto dictionary = readDictionary(xml, fileName);
+    if (!dictionary) return std::nullopt;
+    Reader read(*dictionary, xml, fileName);
     ParticleSettings s;
     // Read as floats because that is what Reader::number fills, and converted after the checks.
     // Zero stands for an absent key: without maxParticles the file fails the range check below,
     // while the other three fall back to Gravity, Free and Alpha.
     float maxParticles = 0, emitterType = 0, positionType = 0, blendDestination = 0;
-    read.number("maxParticles", maxParticles);
+    const bool countRead = read.number("maxParticles", maxParticles);
     read.number("emitterType", emitterType);
     read.number("positionType", positionType);
     read.number("blendFuncDestination", blendDestination);
     read.number("duration", s.duration);
     read.number("emissionRate", s.emissionRate);
-    read.number("particleLifespan", s.life);
-    read.number("particleLifespanVariance", s.lifeVariance);
+    const bool lifeRead = read.number("particleLifespan", s.life);
+    const bool lifeVarianceRead = read.number("particleLifespanVariance", s.lifeVariance);
     read.number("angle", s.angle);
     read.number("angleVariance", s.angleVariance);
     read.number("sourcePositionVariancex", s.positionVariance.x);
@@ -154,20 +203,24 @@
     read.number("minRadiusVariance", s.endRadiusVariance);
     read.number("rotatePerSecond", s.rotatePerSecond);
     read.number("rotatePerSecondVariance", s.rotatePerSecondVariance);
-    if (!read.ok()) return std::nullopt;
     // Checked before the cast to unsigned, which is undefined for values that do not fit. A
     // fraction inside the range is cut off: 250.7 gives 250.
-    if (maxParticles < 1 || maxParticles > 100000) {
-        logError("ParticleSystem: %s: maxParticles must be 1 to 100000, not %g", fileName.c_str(),
-                 maxParticles);
-        return std::nullopt;
+    if (countRead && (maxParticles < 1 || maxParticles > 100000)) {
+        logError("ParticleSystem: %s: maxParticles must be 1 to 100000, not %g%s", fileName.c_str(),
+                 maxParticles, read.where("maxParticles").c_str());
+        read.fail();
     }
     // With a positive variance this sum is the longest life a particle can draw. Life 0 with
     // variance 0.5 passes, since some particles live up to 0.5 s; life 0 with variance 0 fails.
-    if (s.life + s.lifeVariance <= 0) {
-        logError("ParticleSystem: %s: particles must live longer than 0 s", fileName.c_str());
-        return std::nullopt;
-    }
+    if (lifeRead && lifeVarianceRead && s.life + s.lifeVariance <= 0) {
+        // Without a lifespan key the life is the default 1, so the variance is at fault.
+        std::string where = read.where("particleLifespan");
+        if (where.empty()) where = read.where("particleLifespanVariance");
+        logError("ParticleSystem: %s: particles must live longer than 0 s%s", fileName.c_str(),
+                 where.c_str());
+        read.fail();
+    }
+    if (!read.ok()) return std::nullopt;
     s.totalParticles = static_cast<unsigned>(maxParticles);
     // Unknown codes are not errors: anything but 1 gives Gravity, anything but 2 gives Free, and a
     // destination factor other than kGlOne gives Alpha.
